The engines of the carrier, the flagship, the freighter and the raider are almost dark when seen from above. Each nozzle is lit only by a thin disc that faces aft, so from the deck side just a sliver of light shows behind a dark tube. Give these four models engine light that reads clearly from above, in each ship's present engine colour and pulsing with its other lights. The ships must keep their size in the picture, and the existing nozzles and discs must stay as they are. Every picture made from these models, wrecks included, may change accordingly.

The four models with engines all build them the same way: one AddTube for the dark shell and a second, very short AddTube for the light in its mouth. On the carrier the shell runs from y = -92 to y = -104, and the lit disc runs from -103.9 to -104.3. The flagship, the freighter and the raider repeat this with their own numbers, always with 0.1 of the disc inside the shell and 0.3 beyond it.

The disc's large face points along -y, but z points up from the deck and the camera sits on the +z side. From there the disc is edge-on. The 0.1 inside the shell is covered, so what remains is a strip 0.3 long. At scale 1, where one unit is one pixel, that is less than a third of a pixel in the direction of flight, however wide the nozzle is.

The light therefore has to sit on a surface that faces up. The obvious candidate is a flame behind the nozzle, but that lengthens the ship. The overview comment says that RenderEnemy scales by the farthest x or y, so a plume that became the farthest point would shrink the whole model in its picture. The flagship's disc already reaches y = -122.3 and the freighter's reaches -58.3, so I do not want anything further aft.

Filling the engines list that Model has for nozzle exits is another route, but it only hands positions to other code, which would then have to paint something. Lit bands round the shell solve the problem in the mesh itself. They lie between the root and the mouth, they face up as well as sideways, and they use the same glow material as the disc. Because that material is emissive, the bands pulse with the disc and need no new slot in md.mats.

The bands need the shell's two end points, both radii and its segment count. Writing them out by hand at four sites would mean interpolated coordinates that go wrong as soon as someone moves a nozzle. I prefer a small Nozzle struct and an AddNozzle function that builds the shell, the disc and the bands from one description. The pair of tubes is already duplicated four times, so this also puts the reasoning about the disc's overlap in one place.

The band positions are fractions of the shell's length. The aftmost band ends at 0.94, each band is 0.1 long, and the next one starts 0.2 further forward. For the carrier, with a length of 12, this gives bands from -102.08 to -103.28, from -99.68 to -100.88 and from -97.28 to -98.48. The present lines show 0.3 units of light from above. The new ones add three strips of 1.2 units each, and the farthest y stays at -104.3.

The raider is the tight case. Its shell runs from y = -18 to y = -26, so two bands land at -24.72 to -25.52 and at -23.12 to -23.92. A third would lie from -21.52 to -22.32. The fins start at x = 5 with their trailing edge at y = -22, just above a nozzle centred on x = 4.5, so that band would be partly hidden. The number of bands is therefore an argument: three for the two bosses and the freighter, two for the raider.

Each band has to stand clear of the shell, or the two surfaces would compete in the z-buffer. I interpolate the shell's radius at both ends of the band and multiply it by 1.04. On the carrier the shell's radius at 0.84 is 9.16, so the band there is about 9.53, which is a rise of roughly 0.37. On the raider the rise is only about 0.09, which is small but still a real separation for float depths. Using the shell's own segment count should also keep the facets aligned, since both tubes run in the same direction; that depends on how AddTube places its ring points.

The bands are closed at both ends. From straight above this makes no difference, but the freighter and the raider also go into a wreck picture, where a tilted view could look into the small step between the band and the shell. With both caps on, only the narrow annulus outside the shell shows, and the rest of each cap stays inside the nozzle. The wreck also gets lit bands, just as it already has lit discs in its geometry. Whether its emission is turned down has to be checked in the art code.

The existing parts must not move. The shell takes its points, radii, segments and root cap straight from the struct, including the raider's closed front. The disc ends become mouth plus 0.1f and mouth minus 0.3f, which round to the same floats as the present literals, for example -103.9f and -104.3f. The disc radius stays an explicit field, because 8 against 9 on the carrier and 1.9 against 2.1 on the raider do not share one ratio.

Mirroring needs no extra work. The carrier, the flagship and the raider add their nozzle to a half mesh before MirrorX, so the bands are mirrored with it, while the freighter adds its nozzles inside the loop over s. On the flagship the call stays at the same point in prong, in ship coordinates. The overview comment speaks of a single material integer per part, which no longer fits a nozzle with a shell slot and a glow slot, so I reword that sentence.

A test should compare the farthest x and y of each of the four meshes with today's values and require them to be equal. It should also check that the glow slot has triangles whose y lies strictly between the root and the mouth at each nozzle's x, because the present disc only covers the last 0.1 of that span. A render from straight above, with emission on, is worth a look for the raider, where the bands are smallest.

@@ -7,8 +7,8 @@
 namespace {
 
 // Builds the two bosses, the freighter, the bunker and the raider as triangle meshes put together
-// from bodies, wings, tubes, blocks and ellipsoids. Each function first fills md.mats, and the
-// integer given with a part is an index into that list, so inserting or reordering a material
+// from bodies, wings, tubes, blocks, nozzles and ellipsoids. Each function first fills md.mats.
+// Each integer that names a material is an index into that list, so inserting or reordering one
 // recolours the parts. Parts go straight into md.mesh, or into a separate mesh that is shifted or
 // mirrored and then appended, still using the same material slots. x runs sideways, y towards the
 // nose and z up from the deck; the unit is free, because RenderEnemy scales by the farthest x or
@@ -46,6 +46,42 @@
   // a mesh does not turn it.
   for (auto& t : m.tris)
     for (int k = 0; k < 3; ++k) t.p[k] = t.p[k] + d, t.o[k] = t.p[k];
+}
+
+// An engine nozzle along y: a shell from root to mouth whose radius goes from rRoot to rMouth, and
+// a lit disc of radius rGlow in the mouth. An rGlow below rMouth leaves a dark rim.
+struct Nozzle {
+  V3 root, mouth;
+  float rRoot, rMouth, rGlow;
+  int seg;
+  bool capRoot;
+};
+
+// Lit bands round a nozzle, as fractions of the shell's length from root to mouth: where the
+// aftmost band ends, how long a band is, and how far the next one lies forward of it.
+const float kBandEnd = 0.94f;
+const float kBandLength = 0.1f;
+const float kBandPitch = 0.2f;
+// Band radius over shell radius; enough to keep the two surfaces apart in the z-buffer.
+const float kBandRise = 1.04f;
+
+// The disc faces aft, so from above only its edge shows. The bands carry the engine light in that
+// view. They stay between root and mouth, because a flame behind the ship could become its
+// farthest point and make RenderEnemy draw the whole model smaller.
+void AddNozzle(Mesh& m, const Nozzle& n, int bands, int shell, int glow) {
+  AddTube(m, n.root, n.mouth, n.rRoot, n.rMouth, shell, n.seg, n.capRoot, false);
+  // The disc starts 0.1 inside the shell and ends 0.3 beyond its rim, so the two end faces never
+  // coincide.
+  AddTube(m, n.mouth + V3{0, 0.1f, 0}, n.mouth - V3{0, 0.3f, 0}, n.rGlow, n.rGlow, glow, n.seg, false,
+          true);
+  auto point = [&n](float t) { return n.root + (n.mouth - n.root) * t; };
+  auto radius = [&n](float t) { return (n.rRoot + (n.rMouth - n.rRoot) * t) * kBandRise; };
+  for (int k = 0; k < bands; ++k) {
+    float aft = kBandEnd - k * kBandPitch;
+    float fore = aft - kBandLength;
+    // Both ends are capped to close the step down to the shell when the model is seen tilted.
+    AddTube(m, point(fore), point(aft), radius(fore), radius(aft), glow, n.seg, true, true);
+  }
 }
 
 }  // namespace
@@ -90,10 +126,9 @@
     AddEllipsoid(side, {76, y, 4}, {7, 7, 5}, 2, 14, 8);
     AddTube(side, {76, y, 7}, {76, y + 18, 7}, 1.8f, 1.5f, 5, 8, false, true);
   }
-  AddTube(side, {30, -92, 0}, {30, -104, 0}, 10, 9, 2, 16, false, false);
-  // The glowing disc starts 0.1 inside the nozzle and ends 0.3 beyond its rim at y = -104, so the
-  // two end faces never coincide. Its radius of 8 against the nozzle's 9 leaves a dark rim.
-  AddTube(side, {30, -103.9f, 0}, {30, -104.3f, 0}, 8, 8, 3, 16, false, true);
+  // The foremost of the three bands starts at y = -97.28, just aft of the hull's stern at -96, so
+  // the deck hides none of them.
+  AddNozzle(side, {{30, -92, 0}, {30, -104, 0}, 10, 9, 8, 16, false}, 3, 2, 3);
   AddEllipsoid(side, {102, -70, -1}, {3, 6, 3}, 6, 10, 6);
   MirrorX(side);
   Append(m, side);
@@ -141,8 +176,9 @@
     AddTube(prong, c + V3{-2, 0, 3}, c + V3{-2, 20, 3}, 1.6f, 1.4f, 5, 8, false, true);
     AddTube(prong, c + V3{2, 0, 3}, c + V3{2, 20, 3}, 1.6f, 1.4f, 5, 8, false, true);
   }
-  AddTube(prong, {22, -108, 0}, {22, -122, 0}, 11, 10, 2, 16, false, false);
-  AddTube(prong, {22, -121.9f, 0}, {22, -122.3f, 0}, 9, 9, 6, 16, false, true);
+  // The hull ends at y = -112 and the foremost band starts at -114.16. The engines burn in the
+  // amber of slot 6, apart from the red of the eye and the running lights.
+  AddNozzle(prong, {{22, -108, 0}, {22, -122, 0}, 11, 10, 9, 16, false}, 3, 2, 6);
   AddEllipsoid(prong, {118, -96, -3}, {3, 7, 3}, 3, 10, 6);
   MirrorX(prong);
   Append(m, prong);
@@ -180,8 +216,8 @@
     for (int k = 0; k < 3; ++k)
       AddTube(m, {s * 22.0f, 24.0f - k * 24, 2}, {s * 28.0f, 24.0f - k * 24, 2}, 1.5f, 1.5f, 3, 8, false,
               false);
-    AddTube(m, {s * 9.0f, -48, 0}, {s * 9.0f, -58, 0}, 5, 4.5f, 3, 12, false, false);
-    AddTube(m, {s * 9.0f, -57.9f, 0}, {s * 9.0f, -58.3f, 0}, 4, 4, 4, 12, false, true);
+    // engines; the foremost band starts at y = -52.4, clear of the spine's end at -52
+    AddNozzle(m, {{s * 9.0f, -48, 0}, {s * 9.0f, -58, 0}, 5, 4.5f, 4, 12, false}, 3, 3, 4);
   }
   AddTube(m, {-24, 40, 2}, {24, 40, 2}, 1.2f, 1.2f, 0, 8, true, true);
   return md;
@@ -232,8 +268,9 @@
   AddWing(w, 4, 27, 12, -20, -16, -24, 2.2f, 0.6f, 0.4f, -0.8f, 2, 6);  // delta
   AddTube(w, {11, 8, 0}, {11, 22, 0}, 1.3f, 1.0f, 3, 8, false, true);   // cannons
   AddWing(w, 5, 9, -12, -22, -18, -26, 0.8f, 0.5f, 1.0f, 7.0f, 5, 2);   // fins
-  AddTube(w, {4.5f, -18, 0}, {4.5f, -26, 0}, 2.5f, 2.1f, 3, 12, true, false);
-  AddTube(w, {4.5f, -25.9f, 0}, {4.5f, -26.3f, 0}, 1.9f, 1.9f, 4, 12, false, true);
+  // Only two bands here: a third would start at y = -21.52, partly under the fins, whose trailing
+  // edge is at -22 where they meet the hull.
+  AddNozzle(w, {{4.5f, -18, 0}, {4.5f, -26, 0}, 2.5f, 2.1f, 1.9f, 12, true}, 2, 3, 4);
   AddEllipsoid(w, {27, -16, -0.8f}, {1.2f, 2.2f, 1.2f}, 4, 8, 5);
   MirrorX(w);
   Append(m, w);
